When making a demo clip goes wrong, the error only says "ffmpeg failed for" and the clip's name. A wrong ffmpeg path, a run that exceeds the time limit, a crash and a non-zero exit code all give the same text. If ffmpeg cannot be started, it prints nothing of its own either, so there is no clue at all. Please make the error state which of these happened, with the exit code or the system's explanation where there is one. A clip file that cannot be opened afterwards should also say why. What counts as a failure should stay the same.

MakeClip folds three checks into one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. Any of them throws the same std::runtime_error, whose text is "ffmpeg failed for " plus clip.entry. QProcess knows which case occurred, but that knowledge is dropped at the throw. The later check on the output file does the same, because QFile has an error string that never reaches the message.

The gap hurts most when the program cannot be started. The channel mode is ForwardedChannels, so when ffmpeg runs and rejects something, its own messages go to the console and explain a lot. When the path passed as ffmpeg is wrong, no process exists to print anything, and the exception text is the only evidence. A timeout is nearly as bad, since a stalled encoder may well have printed nothing at the error log level. WriteVideoArchives receives the ffmpeg path from the options in main.cpp, so a mistyped path is an easy mistake to make.

The reason has to come from process.error() before anything else. waitForFinished returns false both for a process that never started and for one that is still running after the limit, so its result alone cannot separate them. In both cases exitStatus and exitCode are of no use, because no exit has been recorded and they still hold their defaults, NormalExit and 0. QProcess sets FailedToStart, Timedout or Crashed in the respective cases. A normal exit with a non-zero code leaves the error at UnknownError, so the exit code is the thing to look at once those three are ruled out.

I could split the condition into several ifs, each with its own throw, but that repeats the clip name and the prefix and blurs the rule for what counts as a failure. I prefer to leave the condition as it is and put the wording in a small helper, FailureReason, in the anonymous namespace. Capturing ffmpeg's stderr and adding it to the exception is another possibility. It would mean giving up the forwarded channels, though, and it would still yield nothing when the process never starts.

Take nuvo-rooms.mp4 with ffmpeg given as /opt/none/ffmpeg, a path that does not exist. Today the text is "ffmpeg failed for nuvo-rooms.mp4". With the change it is that same text followed by `: could not start "/opt/none/ffmpeg"` and Qt's error string in parentheses. If ffmpeg runs but exits with code 1, today's text is again identical, while the new one is "ffmpeg failed for nuvo-rooms.mp4: exit code 1".

The timeout message should state the limit, and a second literal next to the 120000 in the wait could drift away from it. I therefore name the value ClipTimeoutMs and use it in both places, which makes the message read "no result after 120 s". The limit itself does not move. If waitForFinished ever fails with some other QProcess error and the exit code is 0, the helper falls back to errorString(), so the message never claims an exit code of 0 as the cause.

For the missing output I keep "ffmpeg wrote no " and the entry name, then add file.errorString() in parentheses. This matters because open can fail for a file that does exist, for instance over permissions, and the present wording would then mislead. Both messages keep their old beginning and both remain std::runtime_error, as the header promises, so a caller that catches that type or matches on the start of the text is unaffected. The helper uses std::to_string and returns std::string, so <string> should be included directly. The comment at the top of the file should also say that the error carries a reason.

A test can pin the start failure without needing ffmpeg at all: call WriteVideoArchives with a path that does not exist, and expect a std::runtime_error whose text contains both "could not start" and that path. It should not compare the system's explanation, because that wording differs between platforms. The exit code case could use any small program that always exits with a known non-zero code in place of ffmpeg. The timeout is not worth a test, since it would hold the suite up for the full 120 seconds.

@@ -3,8 +3,8 @@
  * writes two title lists (the Greek titles under the 1032 name, the English ones under 0009) and
  * one MP4 per clip. Each clip is made by running ffmpeg on a lavfi test source with the caption
  * drawn in. The clips pass through one shared temporary folder, are read back into memory, and
- * each archive is written by a single WriteMemoryArchive call. The first ffmpeg failure throws and
- * ends the run.
+ * each archive is written by a single WriteMemoryArchive call. The first ffmpeg failure throws an
+ * error that names the clip and the reason, and ends the run.
  */
 #include "tools/demo-data/DemoVideos.h"
 
@@ -16,9 +16,33 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace zv::demo {
 namespace {
+
+// The longest one clip may take.
+constexpr int ClipTimeoutMs = 120000;
+
+// Says why a run of ffmpeg failed. process.error() is asked first: after a failed start or a
+// timeout the exit status and exit code still hold their defaults and would look like success.
+std::string FailureReason(const QProcess& process, const QString& ffmpeg)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "could not start \"" + ffmpeg.toStdString() + "\" (" + process.errorString().toStdString() + ")";
+    case QProcess::Timedout:
+        return "no result after " + std::to_string(ClipTimeoutMs / 1000) + " s";
+    case QProcess::Crashed:
+        return "the process crashed";
+    default:
+        break;
+    }
+    // A normal exit with a non-zero code is no error to QProcess, so the code itself is the reason.
+    if (process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode());
+    return process.errorString().toStdString();
+}
 
 // Runs ffmpeg once, writing to the clip's entry name inside scratch, and returns the file's bytes.
 // The caption is centred horizontally, 56 pixels above the bottom edge, on a black box at 55%
@@ -68,13 +92,17 @@
     // the pipes.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(ffmpeg, args);
-    // Waits at most 120000 ms. A timeout, a crash or a non-zero exit code all throw.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed for " + std::string(clip.entry));
-    // Even after a clean exit, a missing output file is treated as a failure.
+    // Waits at most ClipTimeoutMs. A failed start, a timeout, a crash or a non-zero exit code all
+    // throw, and the message says which of them it was.
+    if (!process.waitForFinished(ClipTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        throw std::runtime_error("ffmpeg failed for " + std::string(clip.entry) + ": " +
+                                 FailureReason(process, ffmpeg));
+    // Even after a clean exit, an output file that is missing or cannot be opened is a failure.
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("ffmpeg wrote no " + std::string(clip.entry));
+        throw std::runtime_error("ffmpeg wrote no " + std::string(clip.entry) + " (" +
+                                 file.errorString().toStdString() + ")");
     return file.readAll();
 }
 
